PixelToChartData promises that a refused pair of reference points writes nothing and leaves the earlier calibration in place. The tests check only part of that. They look at the return value and at one conversion afterwards, so an implementation that fills some outputs before it refuses would pass. They also refuse pairs only after an accepted PixelToChartData call. Please have the tests show that a refusal leaves every output as it was, that it does not calibrate a process that had no calibration, and that it keeps a calibration given through SetKoordParam.

The contract of PixelToChartData has two halves for a refused pair: it returns 0, and it writes nothing while the earlier calibration stays. The refusal loop in the tests covers the return value through `calibrate(p).result`, and it covers the earlier calibration by converting pixel (100, 200) afterwards and expecting longitude 7.0. Nothing there looks at the output pointers, although "nothing written" speaks about them directly.

The cause lies partly in the helper. `calibrate` declares its own `Calibration c`, hands pointers to its members to PixelToChartData and returns it. The caller has no say in what those members hold before the call. They start at 0, and 0 is a poor value for detecting writes, because code that clears its outputs on refusal would leave the same zeros behind.

Take the pair {100, 200, 7.0, 54.0, 900, 800, 8.0, 54.0}, which is refused because both latitudes are 54.0. Suppose an implementation worked out the longitudes first and only then noticed the latitudes. It would store 6.875 in `laengeOL`, since 7.0 - 100 * 0.00125 is 6.875, and then return 0. The present loop sees result 0 and an unchanged conversion, so it passes. If `laengeOL` holds 12345.5 beforehand and has to hold 12345.5 afterwards, the same implementation fails.

So `calibrate` needs an option for the starting values. I make the `Calibration` a last parameter that defaults to `Calibration()`. It is taken by value, so the function can pass pointers to its members exactly as before and return it. Calls that give only the pair, or the pair with width, height and dots per inch, still compile and still start from zeros. A second helper beside `calibrate` would have to repeat the long pointer list, and the comment above `calibrate` already warns that `breiteUR` goes ahead of `breiteOL` and that the compiler would not notice an exchange. I want that list to exist once.

On top of this I add `expectRefused`, which fills the seven double outputs with 12345.5 and the two integer outputs with 12345, makes the call, and compares the result with 0 and each output with what it held before. Exact comparison is right here, because an untouched double keeps its value and no arithmetic is involved. None of the refused pairs suggests 12345.5 as a plausible coordinate or step, so a stray write should stand out.

One shared fill value does have a limit: it would not reveal two outputs swapped with each other. That does not matter for a refusal, where the question is whether anything was stored at all. Distinct values per member would take more lines and add no useful detection.

The second gap is the state before the first calibration. The refusal loop begins with an accepted call on `kExample`, so it says nothing about a refusal in a process that has never calibrated. An implementation could mark itself as calibrated before it checks the points, and the loop would not notice, because the flag is already set by then. In a fresh process the same mistake would make `PixelToKoord` return 1 with meaningless coordinates.

Such a check has to run while the process is still uncalibrated, and the state never goes back to that. The file already relies on definition order for its `A_` test, so I place a `B_` test after the helpers it needs and ahead of the worked example. It runs through the refused pairs, and after each it expects `PixelToKoord` to return 0 and to turn 1.0 and 1.0 into 0.0 and 0.0. At the end, `PseudoPixelOfSuedrand` must still be 0.0. Since a refused call does not calibrate, the pairs can follow one another without disturbing the state.

The ordering remarks have to follow. The file comment says that the first test must run before anything calibrates, which would be incomplete with a second such test, so it speaks of the first two. The comment above the `A_` test names the `B_` test for the same reason. Otherwise someone could insert a calibrating test between them and see a confusing failure.

The third gap is a calibration that arrives through `SetKoordParam`. Its test reads the position of pixel (0, 0) once and stops there. The conversions work from whichever calibration was accepted last, regardless of its source, so a refusal has to leave a directly set one alone too. With the values in that test, the pixel must still give longitude 6.875 and latitude 54.165346 after a refused pair. I reset `lon` and `lat` to 0 before that second read, so that the results of the first one cannot satisfy the checks by themselves. One pair is enough there, because the full set runs in the other two tests.

The refused pairs are now needed in more than one test, so they move out of the loop's test to file scope as `kRefused`, next to `kExample`. Their values and the remark on which rule each breaks stay as they are, including the two that lie just past 89 degrees north and south. Copying the table into the new test would be the alternative, but then a rule added to one copy could easily be forgotten in the other.

I keep the accepted path out of this. Its outputs are compared with specific values elsewhere, and what is weak today is the refusal. Everything the new checks expect follows from the documented behaviour of PixelToChartData and of the conversions, so they should pass with the program as it stands. If one does fail, it points to a real departure from that contract. The existing conversion check after each refused pair also stays, because untouched outputs alone would not prove that the stored calibration survives.

@@ -2,8 +2,8 @@
  * Converts between chart pixels and longitude/latitude through one calibration that is kept for
  * the whole process. PixelToChartData derives that calibration from two reference points,
  * SetKoordParam takes its values directly, and PixelToKoord and KoordToPixel work from whichever
- * was accepted last. Since the state carries over from test to test, the first test must run
- * before anything calibrates, and each later one sets the state it needs itself.
+ * was accepted last. Since the state carries over from test to test, the first two tests must
+ * run before anything calibrates, and each later one sets the state it needs itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Runs first in this program (the state is process-wide and never becomes uncalibrated).
+// Runs first in this program, and B_RefusalBeforeAnyCalibrationLeavesNone second (the state is
+// process-wide and never becomes uncalibrated).
 TEST(GeoPixel, A_BeforeAnyCalibrationConversionsGiveZero)
 {
     // Starting from non-zero values shows that a conversion without calibration also clears its
@@ -40,10 +41,11 @@
 // An accepted call also replaces the process-wide calibration, so calling this changes what the
 // conversions return afterwards. The pointers go in with breiteUR ahead of breiteOL; both are
 // double, so the compiler would not notice an exchange. At the default 254 dpi a pixel is 0.1 mm
-// wide.
-Calibration calibrate(const Referenzpunkte& p, double w = 1000, double h = 1200, double dpi = 254)
-{
-    Calibration c;
+// wide. The outputs start with the values that c holds, 0 unless the caller gives others, so that
+// a test can tell an output left alone from one that was written.
+Calibration calibrate(const Referenzpunkte& p, double w = 1000, double h = 1200, double dpi = 254,
+                      Calibration c = Calibration())
+{
     c.result = PixelToChartData(&p, w, h, dpi, &c.abweichung, &c.massstab, &c.massstabTausend,
                                 &c.laengeOL, &c.laengeUR, &c.breiteUR, &c.breiteOL, &c.konstKO,
                                 &c.gradProPixel);
@@ -51,6 +53,52 @@
 }
 
 const Referenzpunkte kExample{100, 200, 7.0, 54.0, 900, 800, 8.0, 53.5};
+
+// Each pair breaks a single rule. The last two lie just past 89 degrees north and south, the
+// limits that LatitudeLimitsAreAllowed accepts.
+const Referenzpunkte kRefused[] = {
+    {100, 200, 7.0, 54.0, 100, 800, 8.0, 53.5},   // same column
+    {100, 200, 7.0, 54.0, 900, 200, 8.0, 53.5},   // same row
+    {100, 200, 7.0, 54.0, 900, 800, 7.0, 53.5},   // same longitude
+    {100, 200, 7.0, 54.0, 900, 800, 8.0, 54.0},   // same latitude
+    {100, 200, 8.0, 54.0, 900, 800, 7.0, 53.5},   // longitude falls as x grows
+    {100, 200, 7.0, 53.5, 900, 800, 8.0, 54.0},   // latitude rises as y grows
+    {100, 200, 7.0, 89.0001, 900, 800, 8.0, 53.5},
+    {100, 200, 7.0, -60.0, 900, 800, 8.0, -89.0001},
+};
+
+// Expects the pair to be refused and every output to keep the value it had before the call.
+void expectRefused(const Referenzpunkte& p)
+{
+    Calibration before;
+    before.abweichung = before.konstKO = before.gradProPixel = 12345.5;
+    before.laengeOL = before.laengeUR = before.breiteUR = before.breiteOL = 12345.5;
+    before.massstab = before.massstabTausend = 12345;
+    const Calibration c = calibrate(p, 1000, 1200, 254, before);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.abweichung, before.abweichung);
+    EXPECT_EQ(c.laengeOL, before.laengeOL);
+    EXPECT_EQ(c.laengeUR, before.laengeUR);
+    EXPECT_EQ(c.breiteUR, before.breiteUR);
+    EXPECT_EQ(c.breiteOL, before.breiteOL);
+    EXPECT_EQ(c.konstKO, before.konstKO);
+    EXPECT_EQ(c.gradProPixel, before.gradProPixel);
+    EXPECT_EQ(c.massstab, before.massstab);
+    EXPECT_EQ(c.massstabTausend, before.massstabTausend);
+}
+
+// Has to stay ahead of every test that calibrates: a refused pair must not count as a calibration.
+TEST(GeoPixel, B_RefusalBeforeAnyCalibrationLeavesNone)
+{
+    for (const Referenzpunkte& p : kRefused) {
+        expectRefused(p);
+        double lon = 1.0, lat = 1.0;
+        EXPECT_EQ(PixelToKoord(100, 200, &lon, &lat), 0);
+        EXPECT_EQ(lon, 0.0);
+        EXPECT_EQ(lat, 0.0);
+    }
+    EXPECT_EQ(PseudoPixelOfSuedrand(), 0.0);
+}
 
 TEST(GeoPixel, WorkedExample)
 {
@@ -103,20 +151,8 @@
 TEST(GeoPixel, RefusedPairsKeepTheEarlierCalibration)
 {
     ASSERT_EQ(calibrate(kExample).result, 1);
-    // Each pair breaks a single rule. The last two lie just past 89 degrees north and south, the
-    // limits that LatitudeLimitsAreAllowed accepts.
-    const Referenzpunkte refused[] = {
-        {100, 200, 7.0, 54.0, 100, 800, 8.0, 53.5},   // same column
-        {100, 200, 7.0, 54.0, 900, 200, 8.0, 53.5},   // same row
-        {100, 200, 7.0, 54.0, 900, 800, 7.0, 53.5},   // same longitude
-        {100, 200, 7.0, 54.0, 900, 800, 8.0, 54.0},   // same latitude
-        {100, 200, 8.0, 54.0, 900, 800, 7.0, 53.5},   // longitude falls as x grows
-        {100, 200, 7.0, 53.5, 900, 800, 8.0, 54.0},   // latitude rises as y grows
-        {100, 200, 7.0, 89.0001, 900, 800, 8.0, 53.5},
-        {100, 200, 7.0, -60.0, 900, 800, 8.0, -89.0001},
-    };
-    for (const Referenzpunkte& p : refused) {
-        EXPECT_EQ(calibrate(p).result, 0);
+    for (const Referenzpunkte& p : kRefused) {
+        expectRefused(p);
         double lon = 0, lat = 0;
         PixelToKoord(100, 200, &lon, &lat);
         EXPECT_NEAR(lon, 7.0, 1e-9);
@@ -134,6 +170,13 @@
 {
     EXPECT_EQ(SetKoordParam(6.875, 8.125, 53.163354, 54.165346, 2.0859778, 0.00125), 1);
     double lon = 0, lat = 0;
+    EXPECT_EQ(PixelToKoord(0, 0, &lon, &lat), 1);
+    EXPECT_DOUBLE_EQ(lon, 6.875);
+    EXPECT_NEAR(lat, 54.165346, 1e-12);
+
+    // A refused pair leaves a calibration given this way in place as well.
+    expectRefused(kRefused[0]);
+    lon = lat = 0;
     EXPECT_EQ(PixelToKoord(0, 0, &lon, &lat), 1);
     EXPECT_DOUBLE_EQ(lon, 6.875);
     EXPECT_NEAR(lat, 54.165346, 1e-12);
